`LerAdiantamentos` reports a column missing from its result only when the period has at least one row. If the period has none, the same faulty result comes back as an empty vector, and the caller takes it for a month without advances. A renamed or dropped column can therefore go unnoticed until a month with payments is run. The missing column should raise the data layer's usual "Field 'NAME' not found" whether or not the period has rows. Periods whose result has all its columns must return the same rows, values and order as today.

After `query.open()`, the present code takes the position of eight columns with `query.fieldIndex` and stores each as an `int`. `fieldIndex` does not raise for an unknown name; it returns a negative index. The lambda `campo` deals with that later: it uses `query.fieldAt(index)` when the index is zero or more, and otherwise calls `query.field(name)`, which raises. The comment above the lambda says as much: the failure shows on the first row read rather than at the lookup.

The cause of the problem is that the check for a missing column lives inside the row loop. `campo` is called only from the loop body, and the loop body does not run when the query is at eof from the start. A negative index is then stored and never looked at, and the function returns the empty vector that it also returns for a month without advances.

Take a result that lacks `ATE` for a period with no payments. Today `ate` is -1, the loop makes zero passes, and the caller gets an empty vector with no error. If the same result has one row, the first pass reads seven columns, reaches `campo(ate, u"ATE")`, falls through to `query.field(u"ATE")` and raises "Field 'ATE' not found". With the lookup made by `query.field` ahead of the loop, both periods raise that error. The number of rows no longer decides whether the fault is seen.

This matters because the column names here have to agree with the text of `SQLAdiantamentos()`, which is kept apart from this function and also serves the SisADI export. Someone who changes an alias there could check Annex I against an empty month and see nothing wrong. The command line and the shell both obtain their rows from this function, so an empty vector should mean just one thing to them: there were no advances.

The simplest cure is to hold `firebird::Field` values instead of integers. `Query::field` looks the name up and raises for an unknown one, and its declaration requires the query to be open, not to have rows. A `Field` is documented as a view that stays valid while the query lives and follows it from row to row. One `Field` per column, taken right after `open()`, is therefore enough for the whole loop. The names are still resolved once rather than per row, which is what the integer positions were there for.

I considered keeping the integers and adding a loop that checks each for a negative value. That would need a second list of the eight names, or a message of its own, when the data layer already has the right one. Calling `campo` once per column before the loop would also work, but it would leave a fallback branch that the loop can no longer reach. With `Field` values, `campo` has no remaining purpose and can go, along with the comment that describes the delayed failure.

For a result with all its columns nothing changes. If a row has 15 in `NEMPG` and NULL in `ATE`, today `campo(nempg, u"NEMPG").asInt()` gives 15 and `campo(ate, u"ATE").asDateTime()` gives an invalid `QDateTime`. Afterwards `nempg.asInt()` and `ate.asDateTime()` make the same conversions on the same columns. `vadem` still goes through `asMoney`, and the payment date keeps its time of day through `asDateTime`. The walk with `first`, `eof` and `next` stays as it is, so the order of the rows stays too.

There is one small difference in which error wins. If a result both lacks a column and holds a value in its first row that cannot be converted, the conversion error can come first today, because the fields are read in turn. Afterwards the missing column is always reported first, which I think is the more useful message. When several columns are missing, the first one reported is still the first in the present order, starting with `NEMPG`. Since the code now names the `Field` type itself, I also include `db/firebird/Field.h` directly instead of relying on `Query.h` to bring it in.

A test should pin down that a period without payments still returns an empty vector and raises nothing, because that path now builds eight `Field` values on a query that has no current row. From the declarations this is sound, as a query without rows simply has a null row buffer and no value is read from it. A second test should read a period with several rows and compare every member, so that a `Field` which failed to follow the query would show up as repeated values. The missing column itself is harder to provoke through this function, because the query text is fixed, so that case probably needs a check at the level of `Query::field` on an empty open query.

@@ -1,5 +1,6 @@
 #include "sisadi/AnexoIService.h"
 
+#include "db/firebird/Field.h"
 #include "db/firebird/Query.h"
 #include "sisadi/AdvancesPeriod.h"
 #include "sisadi/SQLAdiantamentos.h"
@@ -39,21 +40,19 @@
     bindAdvancesPeriod(query, ADataInicial, ADataFinal);
     query.open();
 
-    // Column positions once; the rows are then read by index.
-    const int nempg = query.fieldIndex(u"NEMPG");
-    const int nome = query.fieldIndex(u"NOME");
-    const int insmf = query.fieldIndex(u"INSMF");
-    const int inest = query.fieldIndex(u"INEST");
-    const int catec = query.fieldIndex(u"CATEC");
-    const int vadem = query.fieldIndex(u"VADEM");
-    const int dtpag = query.fieldIndex(u"DTPAG");
-    const int ate = query.fieldIndex(u"ATE");
-    // fieldIndex gives a negative index for a column the result lacks; that column falls back to a
-    // lookup by name, so the failure shows on the first row read rather than here.
-    const auto campo = [&query](int index, const char16_t *name) {
-        // An unknown column raises the data layer's own "Field 'NAME' not found".
-        return index >= 0 ? query.fieldAt(index) : query.field(name);
-    };
+    // Each column is looked up by name once, before any row is read; a Field follows the query from
+    // row to row, so the loop below reads every row through these.
+    // A column the result lacks raises the data layer's own "Field 'NAME' not found" here, also when
+    // the period has no rows: an empty vector then means a period without advances, not a result
+    // that lacks a column.
+    const firebird::Field nempg = query.field(u"NEMPG");
+    const firebird::Field nome = query.field(u"NOME");
+    const firebird::Field insmf = query.field(u"INSMF");
+    const firebird::Field inest = query.field(u"INEST");
+    const firebird::Field catec = query.field(u"CATEC");
+    const firebird::Field vadem = query.field(u"VADEM");
+    const firebird::Field dtpag = query.field(u"DTPAG");
+    const firebird::Field ate = query.field(u"ATE");
 
     std::vector<TAnexoIAdiantamento> linhas;
     // Reserved from recordCount so push_back does not reallocate while the rows are copied.
@@ -61,15 +60,15 @@
     // Walks from the first row to eof; an empty result gives an empty vector.
     for (query.first(); !query.eof(); query.next()) {
         TAnexoIAdiantamento linha;
-        linha.Nempg = campo(nempg, u"NEMPG").asInt();
-        linha.Nome = campo(nome, u"NOME").asText();
-        linha.Insmf = campo(insmf, u"INSMF").asText();
-        linha.Inest = campo(inest, u"INEST").asText();
-        linha.Catec = campo(catec, u"CATEC").asText();
-        linha.Vadem = campo(vadem, u"VADEM").asMoney();
+        linha.Nempg = nempg.asInt();
+        linha.Nome = nome.asText();
+        linha.Insmf = insmf.asText();
+        linha.Inest = inest.asText();
+        linha.Catec = catec.asText();
+        linha.Vadem = vadem.asMoney();
         // asDateTime keeps the time of day, which TextoData prints when it is not midnight.
-        linha.DtPag = campo(dtpag, u"DTPAG").asDateTime();
-        linha.Ate = campo(ate, u"ATE").asDateTime();
+        linha.DtPag = dtpag.asDateTime();
+        linha.Ate = ate.asDateTime();
         linhas.push_back(std::move(linha));
     }
     return linhas;
